When a pair tile turns over, the only thing that changes is its width. The tile stays at full brightness while it narrows to nothing and widens again, so it looks like a picture being squeezed rather than a plate being turned. Please make a turning tile darken evenly as it narrows, down to about half brightness when it is edge-on, and brighten again as the other side widens. This should apply to opening and closing alike. The tile must be at full brightness when the turn ends, and flip timing, widths and transparency must stay as they are.

StepScale is where a flip becomes visible. It steps m_flip, computes x from the progress and gives the same x scale to both items, with the y scale fixed at 1. When the tween has ended, it sets the target scale exactly, resets the tween and returns true. Nothing in it touches colour, so a tile at a quarter of its width is as bright as one lying flat. The turn therefore reads as a squeeze.

The missing cue is light. A plate turned away from the viewer catches less of it, and a linear falloff is enough for a turn this simple. I want brightness to depend on the current width alone, not on the direction or on which half of the flip is running. The two halves then meet at the same shade: one ends at width 0, the next begins at width 0, and no extra state is needed to join them.

For that reason I put width and light into one helper, TurnItemTo, which sets the x scale and then the tint. TurnColor computes the tint: a grey with kEdgeLight, 0.5, of full brightness at width 0, rising linearly to white at width 1. An alternative is to shade in StepFlip, once per state. That would repeat the progress arithmetic which StepScale already does, and the shade could drift from the width if one of them were changed later.

The tint goes through AniItem::SetColor with whole set to false. At object level, false replaces red, green and blue and keeps the alpha, and I expect the item to pass the flag straight on. This matters because tiles also fade: a turn that overlaps a fade must not snap the tile to opaque. The alpha byte in the value TurnColor returns is therefore only there to make a well-formed ARGB colour.

Take a shrink from 1 to 0 at progress 0.25. Today both items get an x scale of 0.75 and their colour is left alone. With the change they still get 0.75, and the light is 0.5 + 0.5 * 0.75 = 0.875. Multiplied by 255 that is 223.125, which rounds to 223, so the tint is 0xFFDFDFDF. At progress 0.5 the scale is 0.5 as before, the light is 0.75 and the grey level is 191.

The ends matter most. When the shrink ends, the target is 0, and the light of 0.5 gives 127.5, which rounds to 128, so both items rest at 0xFF808080 with no width. When the growth ends, the target is 1 and the level is exactly 255, so the two items that grew are plain white again. Because the end branch uses the target instead of the last progress, a late update cannot leave a finished tile slightly grey.

StepFlip also sets scales directly when a half starts: 1 for m_frame and m_back at the start of an opening, 0 for m_face before it is made visible, and 0 for m_back likewise in the closing. I route these through TurnItemTo as well. StepScale overwrites them in the same update, so the result would be right either way. However, leaving plain SetScale calls there would create places where width and shade disagree, and a later reorder could expose that. The order of setting the width before showing the item stays.

TurnColor clamps the width to the range 0 to 1. In a normal flip the interpolation stays inside that range, since any progress above 1 goes to the end branch. If the time ever ran backwards, though, a shrink could compute a width above 1. A level above 255 would then carry into the neighbouring channel and tint the tile strangely. The clamp covers only the light; the scale keeps the value it gets today. It needs the algorithm header, and I include cstdint as well for the colour type.

One effect for callers is that a flip now owns the red, green and blue of the items it turns. GetItem hands out a mutable AniItem, so a scene could in principle tint a tile itself, and the next turn would replace that tint with white at its end. The scene has a separate highlight item, so this is probably not how tiles are marked, but it still has to be checked. The side that has shrunk away stays dark, just as it already stays at width 0, and its own growth restores both.

A test should open a tile and check the frame's colour halfway through the shrink, at the change of sides and after the end, expecting a grey level of 191, then 128, then 255. It should repeat this for closing, with the back as the side that grows. One case should give the frame an alpha below 255 before the flip and confirm that the alpha is unchanged during it. The x scales should be asserted next to the colours, because they must match today's values exactly.

@@ -3,7 +3,8 @@
  * requests a turn with SetFlipState, and each Update moves StepFlip at most one step on: the
  * visible items shrink to width 0, the draw mode changes, and the other side grows back. Both
  * halves share the m_flip tween, which StepScale resets at the end of each. IsBusy stays true
- * until the update after the flip state has become idle.
+ * until the update after the flip state has become idle. A turning item darkens as it narrows, as
+ * a plate turned away from the light does, and is at full light again when it has grown back.
  */
 #include "game/temple/minigames/Minigame01PairTile.h"
 
@@ -13,7 +14,29 @@
 #include "engine/scene/SceneParamCodes.h"
 #include "game/temple/minigames/MinigameProtocol.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace {
+
+// The share of the full light that an item keeps at width 0, edge-on in the middle of a turn.
+constexpr float kEdgeLight = 0.5f;
+
+// The grey that tints an item at an x scale of width: white at 1, kEdgeLight of white at 0 and
+// linear between them, so a width of 0.75 gives 0.875 of 255, rounded to 223. The width is
+// clamped because a level above 255 would carry into the next colour channel.
+std::uint32_t TurnColor(float width) {
+    const float light = kEdgeLight + (1.0f - kEdgeLight) * std::clamp(width, 0.0f, 1.0f);
+    const auto level = static_cast<std::uint32_t>(light * 255.0f + 0.5f);
+    return 0xFF000000u | (level << 16) | (level << 8) | level;
+}
+
+// Sets the width and the light that belongs to it together, so that they cannot disagree. The
+// colour leaves the alpha alone: a tile may turn while it is still fading.
+void TurnItemTo(AniItem& item, float width) {
+    item.SetScale(width, 1.0f);
+    item.SetColor(TurnColor(width), false);
+}
 
 void ShowTileItem(AniItem& item, bool visible) {
     if (item.GetScene())
@@ -69,14 +92,15 @@
 bool PairTile::StepScale(std::uint32_t now, AniItem& a, AniItem& b, float from, float to) {
     const float p = m_flip.Step(now);
     if (m_flip.Ended()) {
-        a.SetScale(to, 1.0f);
-        b.SetScale(to, 1.0f);
+        // A target of 1 also puts the light back to plain white.
+        TurnItemTo(a, to);
+        TurnItemTo(b, to);
         m_flip.Reset();
         return true;
     }
     const float x = from + (to - from) * p;
-    a.SetScale(x, 1.0f);
-    b.SetScale(x, 1.0f);
+    TurnItemTo(a, x);
+    TurnItemTo(b, x);
     return false;
 }
 
@@ -88,8 +112,8 @@
     case kFlipOpenShrink:
         m_busy = true;
         if (!m_flip.Started()) {
-            m_frame.SetScale(1.0f, 1.0f);
-            m_back.SetScale(1.0f, 1.0f);
+            TurnItemTo(m_frame, 1.0f);
+            TurnItemTo(m_back, 1.0f);
         }
         if (StepScale(now, m_frame, m_back, 1.0f, 0.0f)) {
             // The face joins the drawn items now but gets its width of 0 only in the next update,
@@ -103,7 +127,8 @@
     case kFlipOpenGrow:
         m_busy = true;
         if (!m_flip.Started()) {
-            m_face.SetScale(0.0f, 1.0f);
+            // Edge-on and dark before it is shown, where the shrunk side left off.
+            TurnItemTo(m_face, 0.0f);
             ShowTileItem(m_face, true);
         }
         if (StepScale(now, m_face, m_frame, 0.0f, 1.0f))
@@ -133,7 +158,8 @@
     case kFlipCloseGrow:
         m_busy = true;
         if (!m_flip.Started()) {
-            m_back.SetScale(0.0f, 1.0f);
+            // As for the face in the opening.
+            TurnItemTo(m_back, 0.0f);
             ShowTileItem(m_back, true);
         }
         if (StepScale(now, m_back, m_frame, 0.0f, 1.0f))
